When one of the text placement checks or a golden image comparison in the saved-screen tests fails, the message gives only a count of wrong pixels. To learn where on the screen they are, one has to open the difference image, and the text checks do not even write one. I want both kinds of failure to state the columns and rows the wrong pixels span, plus the position of the first one with its found and wanted value. Which screens pass or fail must stay the same, and the wording of the report needs its own test.

Two comparisons in this file walk over the whole screen and reduce the outcome to one number. ExpectTextAt adds each stroke pixel of the wrong colour to `wrong`, and the golden image test counts differing pixels in `mismatches`. Both then compare that number with 0. The loops know x, y and both values at the moment a pixel differs, but the coordinates are lost as far as the failure message is concerned. In the golden test they survive only as red pixels in the difference image.

That matters because a count says little about the cause. Forty wrong pixels in one small area suggest a misplaced glyph, while forty spread over the screen suggest something else. For the golden images the answer takes a trip to the working directory of the test run, which is awkward on a remote machine. ExpectTextAt saves no image, so a failure there leaves the reader with a number and the `what` text.

I collect the differing pixels in a small struct, PixelMismatches, with the count, the enclosing QRect, and the first pixel with its found and wanted values. A stream operator turns it into text, so each check can append it to its message. The alternative would be to assert inside the loops with x and y in the message. With ASSERT this would stop the golden test at the first differing sample, although the comment there says that one run reports all of them. With EXPECT it could print a line for every pixel, up to 76800 for one 320 by 240 screen. Saving an image from ExpectTextAt as well would still require opening a file.

Take one stroke pixel at (140, 80) that should have palette index 14 but is white. At present `wrong` becomes 1, and the message holds that 1, the expected 0 and `what`. With the struct, the message after `what` also reads "1 differing in columns 140 to 140, rows 80 to 80; first at (140, 80): found 0x0, wanted 0xe". For a golden image whose pixel at (100, 10) is yellow where the new rendering is white, the values read "found 0xffffff, wanted 0xffff00".

The values come from two different ranges: ExpectTextAt compares palette indices, while the golden test compares RGB32 colours. Hexadecimal serves both, since an index is a single digit and a colour reads as red, green, blue. QImage::pixel returns an opaque alpha byte for RGB32, which would only add a constant ff in front, so I mask it off for the report. The comparison itself still uses the unmasked pixels, so the decision about what differs does not move.

Some details need care. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the area needs no special start value, and right() and bottom() are the last column and row that belong to it. std::hex stays set on a stream, so the operator has to switch back to std::dec, or numbers streamed later in the same message would come out in hexadecimal. An empty collection has no meaningful area, but the text is streamed only when the count is not 0, so this case does not reach a message.

Both loops run row by row from the top, so the first pixel is the leftmost one in the highest affected row. It need not be the top left corner of the area, and that is why I report it separately. The condition for writing the actual and difference images becomes a test of the count, which is true in the same cases as before. The message keeps the sample name and the folder of the images.

This text appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that records pixels directly and compares the whole string. It uses (40, 5) and then (12, 7), so the first pixel is not the corner (12, 5) and confusing the two would fail. It also streams a decimal 10 after the report, which would appear as "a" if the base were not restored.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -289,6 +291,45 @@
             EXPECT_EQ(r.At(x, y), FramePixel(expected.Frame(), x, y)) << x << "," << y;
 }
 
+// The pixels that differ in a comparison, so that a failing check can say where they are. The
+// values are palette indices or 0xRRGGBB colours, whichever the check compares.
+struct PixelMismatches {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    std::uint32_t firstFound = 0, firstWanted = 0;
+
+    void Add(int x, int y, std::uint32_t found, std::uint32_t wanted)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMismatches& m)
+{
+    return out << m.count << " differing in columns " << m.area.left() << " to " << m.area.right()
+               << ", rows " << m.area.top() << " to " << m.area.bottom() << "; first at ("
+               << m.first.x() << ", " << m.first.y() << "): found 0x" << std::hex << m.firstFound
+               << ", wanted 0x" << m.firstWanted << std::dec;
+}
+
+TEST(SavedScreen, MismatchReportNamesTheAreaAndTheFirstPixel)
+{
+    PixelMismatches m;
+    // The first pixel is not the corner of the area, so a report that mixed them up would show.
+    m.Add(40, 5, 14, 15);
+    m.Add(12, 7, 0, 15);
+    // The 10 would come out as "a" if the report left the stream in hexadecimal.
+    EXPECT_EQ((testing::Message() << m << " | " << 10).GetString(),
+        "2 differing in columns 12 to 40, rows 5 to 7; first at (40, 5): found 0xe, wanted 0xf"
+        " | 10");
+}
+
 // The glyph pixels of a text drawn alone must appear at the same place, in its colour.
 void ExpectTextAt(const Rendered& r, const GfxFont& font, std::uint16_t align,
     std::string_view text, int x, int y, std::uint8_t colour, const char* what)
@@ -301,19 +342,21 @@
     reference.GfxSetFont(&font);
     reference.GfxSetTextAlign(align);
     reference.GfxText(text, x, y);
-    int inked = 0, wrong = 0;
+    int inked = 0;
+    PixelMismatches wrong;
     for (int py = 0; py < kScreenHeight; ++py)
         for (int px = 0; px < kScreenWidth; ++px)
             if (FramePixel(reference.Frame(), px, py) != 0) {
                 ++inked;
                 // Only the strokes are compared. The background under the text can be anything,
                 // and a test that cares about it has to check it separately.
-                wrong += r.At(px, py) != colour;
+                if (r.At(px, py) != colour)
+                    wrong.Add(px, py, r.At(px, py), colour);
             }
     // Without this a text whose characters the font lacks would have no strokes, and the
     // comparison would pass without having compared anything.
     EXPECT_GT(inked, 0) << what;
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong.count, 0) << what << ": " << wrong;
 }
 
 TEST(SavedScreen, OverloadsAbsentValuesAndTimesLandWhereTheScreenPutsThem)
@@ -408,22 +451,25 @@
         const QImage actual = FrameImage(renderer.Frame()).convertToFormat(QImage::Format_RGB32);
         QImage difference(actual.size(), QImage::Format_RGB32);
         difference.fill(Qt::white);
-        int mismatches = 0;
+        PixelMismatches mismatches;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
                 if (golden.pixel(x, y) != actual.pixel(x, y)) {
-                    ++mismatches;
+                    // The alpha byte is always opaque and is left out of the report.
+                    mismatches.Add(
+                        x, y, actual.pixel(x, y) & 0xFFFFFF, golden.pixel(x, y) & 0xFFFFFF);
                     difference.setPixel(x, y, qRgb(255, 0, 0));
                 }
         // The images are written just for a sample that fails; mismatching pixels are red on
         // white. The check after it does not stop the test, so one run reports all samples that
         // differ.
-        if (mismatches) {
+        if (mismatches.count) {
             actual.save(QDir::current().filePath(name + ".actual.png"));
             difference.save(QDir::current().filePath(name + ".difference.png"));
         }
-        EXPECT_EQ(mismatches, 0) << sample.name << ": new and difference images in "
-                                 << qPrintable(QDir::currentPath());
+        EXPECT_EQ(mismatches.count, 0) << sample.name << ": " << mismatches
+                                       << "; new and difference images in "
+                                       << qPrintable(QDir::currentPath());
     }
 }
 
